Turning an input configuration code into routing and output-matrix words is spelled out separately in four functions. Each one reads back the words in force, overlays the code's own and writes some of them. The choice between putting a code on air and holding it as standby is also written twice, once for the primary and once for the secondary, with bare 0 and 1. A new routing word or a changed rule could easily reach one copy and miss another. Please give each of these steps a single home. Stored values, setter order, publications and hardware writes must stay exactly as they are.

The same preparation appears in holdAsStandby, retranslateBackup, setOutputCfg and applyInputRouting. Each declares two bare arrays, calls currentVectors to fill them with the words in force, and then calls getInputRoutingMap to overlay what the code sets. The order is essential. The map writes only the words that a code defines, so an array that was not filled first would carry garbage into the setters. Today that rule holds only because four functions each remember it.

The writing side is scattered too. setOutputCfg has the full list of eight routing setters inline, far away from the list of eight getters in currentVectors, although the two must cover the same words. retranslateBackup writes the L/MPX, R/AUX and DIG/AUX selects by hand, and applyMatrixWords writes the same three plus the port configuration. If a routing word is ever added, someone has to find both lists, and the compiler does not complain when one of them is missed.

The third repetition is the on-air decision. setOutputConfiguration holds the code as standby when getActiveInput() is not 0, and setSecondaryInputCfg does so when it is not 1. The branches are identical and only the number differs. A comment has to explain that the test is reversed, which is a sign that the rule wants a name and a parameter.

I want one value that carries both vectors together, because getInputRoutingMap fills both in one call and no caller needs one vector without the other being prepared. A small struct, CodeWords, does this. The function codeWords(code) returns it complete, with the words in force read first and the map applied over them. currentVectors then has no separate reason to exist, since all its calls are followed by the map, so I fold it into codeWords. That way an array that has been read back but not yet overlaid can no longer be handed around.

I considered a table that pairs each routing word with its getter and setter, so that one loop could read and another could write. It would tie the two lists together more tightly. However, the read order and the write order differ today, the port configuration is read straight from the image instead of through an accessor, and the accessors are generated, so their exact signatures would have to be checked before taking their addresses. Two plain lists in adjacent functions are easier to read and leave the order of the setters obvious.

That write order has to survive. setOutputCfg sets the MPX channel source, then the digital insert, then the digital source, then the AUX source, and goes on to routing word 5. The setters probably run row hooks, some of which may act on the hardware at once, so I treat the sequence as behaviour and copy it unchanged into applyRoutingWords. The RDS output goes at the end of that function, because it is derived from the AUX source word and today sits exactly between the routing setters and the matrix words.

For the matrix I split the write in two. applyMatrixSelects writes the three select bits, and applyMatrixWords calls it and then sets the port configuration. retranslateBackup uses only the first, so it still leaves the port configuration alone, and the comment that says so remains true. The other two callers, setOutputCfg and applyInputRouting, keep writing all four words in the same order as now.

The moment of reading matters as much as the order of writing. In holdAsStandby the words must be read after applyInputRouting, which may have changed the matrix words. In retranslateBackup they must be read after setSecondaryInputCfg, for the same reason. In setOutputCfg they must be read before the code is stored and before any setter runs. I keep the call to codeWords at each of those points. Because it returns a copy, setters that run later cannot alter the values that are still waiting to be written.

The on-air rule becomes routeByActiveInput, which takes the input that a code belongs to and the code itself. With active input 0, setOutputConfiguration(27) finds today that getActiveInput() != 0 is false and calls setOutputCfg(27). With the helper, the comparison is 0 != kPrimaryOnAir, which is also false, so the same call follows. With active input 1, both forms take the other branch and call holdAsStandby(27). For the secondary the results are mirrored: active input 1 puts the code on air and active input 0 holds it.

A second example covers the overlay. Suppose the audio mono word in force is 1 and the new code does not define that word. Today the array gets 1 from getAudioMono(), the map leaves it alone, and setAudioMono(1) writes it back. codeWords gives the same 1, and applyRoutingWords passes it to the same setter. If the resulting AUX source is 1, setRdsOutputEnable receives 1, and if it is 4 it receives 0, under both versions.

An active input other than 0 or 1 deserves a thought. Today both setters would then hold their code as standby, because each compares for inequality with its own number. The helper keeps that inequality test instead of deciding between two named cases, so such a value still gives the same outcome and I do not have to invent a meaning for it.

What surrounds these steps stays in its own function. setOutputConfiguration still logs before routing and marks its row afterwards. setSecondaryInputCfg still neither publishes nor marks. setOutputCfg still publishes after all the words are set. Merging the two configuration setters completely would need flags for publishing and marking, and I think that would hide a real difference between them, so I share only the branch. The comment above setSecondaryInputCfg speaks of a reversed test, and I reword it, since the test is now the same one with another input.

All the new names live in the unnamed namespace, so the public functions keep their signatures and no header is involved. Callers such as the input switch, which passes configurations to applyInputRouting, need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. One case would set a word that the chosen code does not define, put the code on air, and expect the word to be unchanged. Another would change the backup input and check that the three selects follow the translated code while retranslateBackup itself adds no write of the port configuration. A third would run both configuration setters under active input 0 and 1 and compare the code on air with the standby code. These should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -82,31 +82,67 @@
     eventLogOnly(LVL_INFO, "Input %s: %s", which, name);
 }
 
-// The four matrix words through their setters.
-void applyMatrixWords(const uint32_t matrix[MATRIX_WORDS])
-{
-    setMatrixLMpx(matrix[MATRIX_L_MPX]);
-    setMatrixRAux(matrix[MATRIX_R_AUX]);
-    setMatrixDigAux(matrix[MATRIX_DIG_AUX]);
-    setMatrixConfig(matrix[MATRIX_PORT_CFG]);
-}
-
-// The routing and matrix vectors in force, read back from their words, so
-// that the words a code does not write keep their values.
-void currentVectors(uint32_t routing[ROUTE_WORDS], uint32_t matrix[MATRIX_WORDS])
-{
-    routing[ROUTE_MPX_CH_SRC] = getMpxChSrc();
-    routing[ROUTE_AUX_CH_SRC] = getAuxChSrc();
-    routing[ROUTE_AES_EBU_SEL] = getInputCfg();
-    routing[ROUTE_AUDIO_TYPE] = getAudioType();
-    routing[ROUTE_AUDIO_MONO] = getAudioMono();
-    routing[ROUTE_RIGHT_INPUT_OFF] = getRouteWord5();
-    routing[ROUTE_MPX_DIG_SRC] = getMpxDigSrc();
-    routing[ROUTE_MPX_DIG_INS] = getMpxDigIns();
-    matrix[MATRIX_L_MPX] = getMatrixLMpx();
-    matrix[MATRIX_R_AUX] = getMatrixRAux();
-    matrix[MATRIX_DIG_AUX] = getMatrixDigAux();
-    matrix[MATRIX_PORT_CFG] = input().matrixConfig;
+// The values of the active input.
+constexpr uint32_t kPrimaryOnAir = 0;
+constexpr uint32_t kSecondaryOnAir = 1;
+
+// The routing and matrix vectors of one configuration code, kept together because
+// getInputRoutingMap fills both.
+struct CodeWords {
+    uint32_t routing[ROUTE_WORDS];
+    uint32_t matrix[MATRIX_WORDS];
+};
+
+// The words in force, overlaid with those the code sets, so that the words a code does not write
+// keep their values. This only reads: the apply functions below do the writing. The result is a
+// copy, so a caller must take it at the point where the words in force are the ones it wants.
+CodeWords codeWords(uint32_t code)
+{
+    CodeWords words;
+    words.routing[ROUTE_MPX_CH_SRC] = getMpxChSrc();
+    words.routing[ROUTE_AUX_CH_SRC] = getAuxChSrc();
+    words.routing[ROUTE_AES_EBU_SEL] = getInputCfg();
+    words.routing[ROUTE_AUDIO_TYPE] = getAudioType();
+    words.routing[ROUTE_AUDIO_MONO] = getAudioMono();
+    words.routing[ROUTE_RIGHT_INPUT_OFF] = getRouteWord5();
+    words.routing[ROUTE_MPX_DIG_SRC] = getMpxDigSrc();
+    words.routing[ROUTE_MPX_DIG_INS] = getMpxDigIns();
+    words.matrix[MATRIX_L_MPX] = getMatrixLMpx();
+    words.matrix[MATRIX_R_AUX] = getMatrixRAux();
+    words.matrix[MATRIX_DIG_AUX] = getMatrixDigAux();
+    words.matrix[MATRIX_PORT_CFG] = input().matrixConfig;
+    getInputRoutingMap(code, words.routing, words.matrix);
+    return words;
+}
+
+// The eight routing words through their setters, then the RDS output derived from them.
+void applyRoutingWords(const CodeWords& words)
+{
+    setMpxChSrc(words.routing[ROUTE_MPX_CH_SRC]);
+    setMpxDigIns(words.routing[ROUTE_MPX_DIG_INS]);
+    setMpxDigSrc(words.routing[ROUTE_MPX_DIG_SRC]);
+    setAuxChSrc(words.routing[ROUTE_AUX_CH_SRC]);
+    setInputCfg(words.routing[ROUTE_AES_EBU_SEL]);
+    setAudioType(words.routing[ROUTE_AUDIO_TYPE]);
+    setAudioMono(words.routing[ROUTE_AUDIO_MONO]);
+    setRouteWord5(words.routing[ROUTE_RIGHT_INPUT_OFF]);
+    // The RDS output follows the AUX source: it is on for source 1 and off for the rest.
+    setRdsOutputEnable(words.routing[ROUTE_AUX_CH_SRC] == 1 ? 1 : 0);
+}
+
+// The three matrix selects through their setters, without the port configuration.
+void applyMatrixSelects(const CodeWords& words)
+{
+    setMatrixLMpx(words.matrix[MATRIX_L_MPX]);
+    setMatrixRAux(words.matrix[MATRIX_R_AUX]);
+    setMatrixDigAux(words.matrix[MATRIX_DIG_AUX]);
+}
+
+// The four matrix words: the selects, then the port configuration.
+void applyMatrixWords(const CodeWords& words)
+{
+    applyMatrixSelects(words);
+    setMatrixConfig(words.matrix[MATRIX_PORT_CFG]);
 }
 
 // The configuration that is not on air: its standby routing and its MPX
@@ -116,12 +152,19 @@
     // Runs before the vectors are read, so that the read-back below already holds the matrix words
     // this call may have set.
     applyInputRouting(code);
-    uint32_t routing[ROUTE_WORDS], matrix[MATRIX_WORDS];
-    currentVectors(routing, matrix);
-    getInputRoutingMap(code, routing, matrix);
     // Only this one routing word is written. The others would alter the path of the configuration
     // that is on air.
-    setMpxDigSrc(routing[ROUTE_MPX_DIG_SRC]);
+    setMpxDigSrc(codeWords(code).routing[ROUTE_MPX_DIG_SRC]);
+}
+
+// A changed code of one input: put on air when that input is the active one, else held as the
+// standby.
+void routeByActiveInput(uint32_t ownInput, uint32_t code)
+{
+    if (getActiveInput() != ownInput)
+        holdAsStandby(code);
+    else
+        setOutputCfg(code);
 }
 
 // The backup input translated into the secondary configuration, with the
@@ -132,15 +175,10 @@
     // either must come through here after it has been stored.
     uint32_t code = getInputMatrixCode(getInputBackup(), getInputBackupRds());
     setSecondaryInputCfg(code);
-    uint32_t routing[ROUTE_WORDS], matrix[MATRIX_WORDS];
-    currentVectors(routing, matrix);
-    getInputRoutingMap(code, routing, matrix);
     // These selects are written even when the secondary code did not change and
     // setSecondaryInputCfg returned early. The port configuration word is left alone, unlike in
     // applyMatrixWords.
-    setMatrixLMpx(matrix[MATRIX_L_MPX]);
-    setMatrixRAux(matrix[MATRIX_R_AUX]);
-    setMatrixDigAux(matrix[MATRIX_DIG_AUX]);
+    applyMatrixSelects(codeWords(code));
 }
 
 // Only bit 0 counts: a status of 3 is locked, a status of 2 is not.
@@ -192,10 +230,7 @@
         return;
     cfgPublish(row, 0);
     logInputCfg("Primary", code);
-    if (getActiveInput() != 0)
-        holdAsStandby(code);
-    else
-        setOutputCfg(code);
+    routeByActiveInput(kPrimaryOnAir, code);
     cfgMark(row);
 }
 
@@ -205,18 +240,15 @@
     setOutputConfiguration(v);
 }
 
-// The counterpart of setOutputConfiguration with the on-air test reversed: active input 1 is the
-// secondary. It neither publishes nor marks its row. retranslateBackup calls it with the
+// The counterpart of setOutputConfiguration for the secondary, routed by the same rule with its
+// own input. It neither publishes nor marks its row. retranslateBackup calls it with the
 // translated backup code.
 void setSecondaryInputCfg(uint32_t code)
 {
     if (cfgStore(KEYROW(SecondaryInputCfg), 0, code) != 1)
         return;
     logInputCfg("Secondary", code);
-    if (getActiveInput() != 1)
-        holdAsStandby(code);
-    else
-        setOutputCfg(code);
+    routeByActiveInput(kSecondaryOnAir, code);
 }
 
 void setOutputCfg(uint32_t code)
@@ -226,23 +258,12 @@
     // end, because a standby routing may have changed the matrix words in the meantime.
     if (getOutputCfgCode() != code) {
         printf("set output cfg %u\n", code);
-        uint32_t routing[ROUTE_WORDS], matrix[MATRIX_WORDS];
-        // The vectors must hold the present words before the map overlays them, since every
-        // routing and matrix word is written back below.
-        currentVectors(routing, matrix);
-        getInputRoutingMap(code, routing, matrix);
+        // Taken before the first setter runs, since every routing and matrix word is written back
+        // below, including those the code does not set.
+        const CodeWords words = codeWords(code);
         cfgStore(row, 0, code);
-        setMpxChSrc(routing[ROUTE_MPX_CH_SRC]);
-        setMpxDigIns(routing[ROUTE_MPX_DIG_INS]);
-        setMpxDigSrc(routing[ROUTE_MPX_DIG_SRC]);
-        setAuxChSrc(routing[ROUTE_AUX_CH_SRC]);
-        setInputCfg(routing[ROUTE_AES_EBU_SEL]);
-        setAudioType(routing[ROUTE_AUDIO_TYPE]);
-        setAudioMono(routing[ROUTE_AUDIO_MONO]);
-        setRouteWord5(routing[ROUTE_RIGHT_INPUT_OFF]);
-        // The RDS output follows the AUX source: it is on for source 1 and off for the rest.
-        setRdsOutputEnable(routing[ROUTE_AUX_CH_SRC] == 1 ? 1 : 0);
-        applyMatrixWords(matrix);
+        applyRoutingWords(words);
+        applyMatrixWords(words);
         // Published after the words are set, so that whoever reacts to the new code finds its
         // routing already in place.
         cfgPublish(row, 0);
@@ -262,12 +283,9 @@
         // an input that is not filled in counts as not used.
         setInputRouteSelA(getMatrixSelector(flags));
         setInputRouteFlagB(isSpecialInputCode(code));
-        uint32_t routing[ROUTE_WORDS], matrix[MATRIX_WORDS];
-        currentVectors(routing, matrix);
-        getInputRoutingMap(code, routing, matrix);
         // The standby code's matrix words replace those in force, so where a caller also puts a
         // configuration on air, the order of the two calls decides which words remain.
-        applyMatrixWords(matrix);
+        applyMatrixWords(codeWords(code));
     }
     if (hwReady())
         applyOutputMatrix();
